For arbitrary text, the conversion fuzzer compares jtconv's output only with other runs of the same conversion, so a conversion that is wrong in the same way every time goes unnoticed. Check the output for what it must be. The -n, -c and -w settings may change only line ends when the output is Shift-JIS, EUC or UTF-8. For input of a known code, UTF-8 output must be well-formed, agree with the count of marks and survive being read again, and JIS output must stay 7-bit. Shift-JIS cells without a character must each count as one mark.

For arbitrary text, LLVMFuzzerTestOneInput compares the conversion with itself. The text is converted in one piece, in pieces of seeded sizes and, up to 4096 bytes, byte by byte, and the bytes and the lost count have to agree. check_stream then requires that convert_stream writes the same bytes again. These checks catch state that is mishandled at a cut, but both sides of each comparison come from the same converter.

So a fault that does not depend on the cutting passes. Suppose the converter wrote the surrogate form ED A0 80 into UTF-8 output for some broken input. It would write it in every run, got would equal whole, and the fuzzer would be satisfied. The same holds if -w swallowed a character at each break, or if a mark were written without being counted.

check_round_trip does compare against an independent expectation, but only for clean text. build_round_trip skips every pair whose cell holds no character of JIS X 0208, so the case where a mark is required is thrown away there.

What I need are properties that can be stated without a second converter. The documented rules of the conversion supply them. The three layout settings are described purely in terms of line ends: cf_newline makes each one LF alone, cf_clear_blank drops those that would end an empty line, and a positive width breaks lines. A unit with no place in the output becomes one mark and is counted, and for UTF-8 output that mark is U+FFFD.

I considered a small reference decoder inside the fuzzer that would predict the exact output for any input. It would have to repeat how broken units are formed in each code set, and that is where two implementations would disagree over definitions instead of faults. Properties of the output avoid this, and they also apply to input that is complete nonsense.

The first property is about layout. check_output converts the same text again with flags 0 and width 0, requires the same lost count, and compares both outputs with CR and LF taken out. For the text "ab" from Shift-JIS to UTF-8 with width 1, the unbroken output is "ab" and the broken one probably has a line end between the letters. Both reduce to "ab". If the break lost the "b", the present comparisons would still agree with each other, while this one fails.

JIS output is left out of that byte comparison, though not out of the lost comparison. JIS goes back to ASCII before a line end, so a break also moves escape sequences, and taking out CR and LF does not make the two outputs equal. Stripping the escape sequences as well would be unreliable, because an ESC in the input is probably written as it stands.

The second property is the shape of UTF-8 output. count_utf8_marks walks it with utf8_length and utf8_second_fits, which already express shortest forms and the surrogate gap. For ED A0 80 the length is 3, but the second byte A0 is above the 9F that ED allows, so the check fails at once. I do not use check_utf8 here, because it stops at the first zero byte and refuses plain ASCII, and both are ordinary in converted text.

The walk also returns the number of U+FFFD sequences, which has to match lost. Equality would be wrong for UTF-8 input, since that can contain U+FFFD as a real character: the input EF BF BD probably gives one mark sequence with lost at 0. So for UTF-8 input I only require that there are at least lost marks. Shift-JIS, EUC and JIS have no such character, and there the two numbers must be equal.

Reading the output again as UTF-8 must reproduce it. I compare without line ends here too, because a CR that reaches the output by an unusual route would be read as a line end the second time. A byte order mark needs care as well: input with two of them loses the first and keeps the second, and the second pass then drops that one. The expected text therefore loses a leading byte order mark before the comparison.

For input code kc_none I stop after the layout checks. There every byte is a single-byte code of no particular set, and I do not want to claim what a high byte must become. Text whose code is judged inside check_stream is different: expected then carries a real input code that the main function never tried. So check_output runs there too, but only when the judgement changed the code, which avoids repeating the same work for an explicit input code.

Then there are the cells without a character. Take the bytes 8C 33: row becomes 0x4F, cell becomes 0x54, and jis_to_sjis gives 0x9873. JIS X 0208 leaves that cell empty, so sjis_to_ucs should hold 0 there. At present jis_x_0208 is false and the pair is dropped. With the new lines 98 73 goes into the unassigned text, and converting that text to UTF-8 must report one lost character per pair.

I keep the row test in front of the table lookup, as the short-circuit has it today, so rows outside 1-8 and 16-84 are still skipped without reading the table. Those rows may hold vendor characters, and a 0 there is less clear evidence. I also do not demand that the output consists of marks alone, because a decoder could reasonably keep an ASCII trail byte after the mark. One mark per pair holds either way. Probably not every row is reachable from the bytes that arrive in this branch, and I leave that mapping alone so that existing inputs keep their meaning.

The input format does not change, so a saved corpus still selects the same settings. The cost is one more conversion for each checked output and another for UTF-8, which matters most for the repeated 72K texts but seems acceptable next to the runs already made. Inputs worth keeping as seeds are 8C 33, a UTF-8 text that starts with two byte order marks, a literal U+FFFD, and a short text under width 1. The description at the top has to list the new checks, because readers rely on it to know what a finding means.

@@ -16,6 +16,13 @@
 // becomes the EUC of the same characters and comes back unchanged, and
 // both become the same UTF-8 and the same JIS, which come back to each
 // unchanged.
+//
+// Checked of the output itself: -n, -c and -w change line ends alone (not
+// compared for JIS, whose escape sequences move with them) and never the
+// count of marks; and from input of a known code, UTF-8 is well-formed,
+// holds the marks that were counted and reads back as itself, and JIS has
+// no byte from 0x80 up. Shift-JIS cells without a character are counted
+// as one mark each.
 #include "convert/code_convert.h"
 #include "convert/options.h"
 #include "convert/stream_convert.h"
@@ -127,6 +134,70 @@
     FUZZ_CHECK(judge_fill(t, text.size(), true) == whole);
     kanji_code part = judge_fill(t, text.size(), false);
     FUZZ_CHECK(is_verdict(part));
+}
+
+constexpr char utf8_mark[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char utf8_bom[] = "\xEF\xBB\xBF";
+
+bytes without_line_ends(const bytes& text)
+{
+    bytes out;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// Checks that text is well-formed UTF-8, zero bytes included, and returns
+// how many of its characters are U+FFFD.
+size_t count_utf8_marks(const bytes& text)
+{
+    size_t marks = 0;
+    for (size_t at = 0; at < text.size();) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        unsigned length = utf8_length(lead);
+        FUZZ_CHECK(length != 0);
+        FUZZ_CHECK(length <= text.size() - at);
+        for (unsigned i = 1; i < length; ++i) {
+            auto b = static_cast<unsigned char>(text[at + i]);
+            FUZZ_CHECK(i == 1 ? utf8_second_fits(lead, b) : (b & 0xC0) == 0x80);
+        }
+        if (text.compare(at, length, utf8_mark) == 0)
+            ++marks;
+        at += length;
+    }
+    return marks;
+}
+
+// What the output of text must be, whatever the text: output and lost are
+// the result of its conversion with these settings.
+void check_output(const conversion_settings& settings, const bytes& text, const bytes& output,
+                  uint64_t lost)
+{
+    conversion_settings plain{settings.input_code, settings.output_code, 0, 0};
+    uint64_t plain_lost = 0;
+    bytes unbroken = convert_whole(plain, text, &plain_lost);
+    FUZZ_CHECK(plain_lost == lost);
+    // JIS goes back to ASCII before a line end: a break moves more than itself.
+    if (settings.output_code != kc_jis)
+        FUZZ_CHECK(without_line_ends(output) == without_line_ends(unbroken));
+
+    // Bytes of no known code: nothing to expect of those from 0x80 up.
+    if (settings.input_code == kc_none)
+        return;
+    if (settings.output_code == kc_jis) {
+        for (char c : output)
+            FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    } else if (settings.output_code == kc_utf8) {
+        // Only UTF-8 input can hold U+FFFD as a character of its own.
+        size_t marks = count_utf8_marks(output);
+        FUZZ_CHECK(settings.input_code == kc_utf8 ? marks >= lost : marks == lost);
+        // Read again, it loses no more than a byte order mark at its start.
+        bytes again = convert_whole(conversion_settings{kc_utf8, kc_utf8, 0, 0}, output);
+        bytes expected = output.compare(0, 3, utf8_bom) == 0 ? output.substr(3) : output;
+        FUZZ_CHECK(without_line_ends(again) == without_line_ends(expected));
+    }
 }
 
 // convert_stream on the text as a file, with the options as globals.
@@ -181,11 +252,15 @@
                      expected.line_width, fill_size, text.size(), got.size(), whole.size(), at);
     }
     FUZZ_CHECK(got == whole);
+    // A judged code is one that the caller has not tried on this text.
+    if (expected.input_code != settings.input_code)
+        check_output(expected, text, whole, lost);
     input_code = kc_none;
 }
 
-// Shift-JIS text of whole characters from arbitrary bytes, and its EUC.
-void build_round_trip(const bytes& from, bytes* sjis, bytes* euc)
+// Shift-JIS text of whole characters from arbitrary bytes, and its EUC;
+// the Shift-JIS pairs of cells that hold no character go to unassigned.
+void build_round_trip(const bytes& from, bytes* sjis, bytes* euc, bytes* unassigned)
 {
     for (size_t i = 0; i < from.size(); ++i) {
         auto b = static_cast<unsigned char>(from[i]);
@@ -207,13 +282,16 @@
             uint16_t code = jis_to_sjis(static_cast<uint16_t>(row << 8 | cell));
             // Only cells that hold a character of JIS X 0208 (rows 1-8,
             // 16-84) come back from Unicode as they were.
+            if (row > 0x74 || (row > 0x28 && row < 0x30))
+                continue;
             unsigned lead = code >> 8;
             unsigned trail = code & 0xFF;
-            bool jis_x_0208 = (row <= 0x28 || (row >= 0x30 && row <= 0x74)) &&
-                              sjis_to_ucs[sjis_lead_index(lead) * sjis_trail_count + trail -
-                                          sjis_trail_first] != 0;
-            if (!jis_x_0208)
+            if (sjis_to_ucs[sjis_lead_index(lead) * sjis_trail_count + trail -
+                            sjis_trail_first] == 0) {
+                *unassigned += static_cast<char>(lead);
+                *unassigned += static_cast<char>(trail);
                 continue;
+            }
             *sjis += static_cast<char>(code >> 8);
             *sjis += static_cast<char>(code & 0xFF);
             *euc += static_cast<char>(row | 0x80);
@@ -226,7 +304,14 @@
 {
     bytes sjis;
     bytes euc;
-    build_round_trip(from, &sjis, &euc);
+    bytes unassigned;
+    build_round_trip(from, &sjis, &euc, &unassigned);
+    // Each cell without a character is one mark, written and counted.
+    uint64_t marks = 0;
+    bytes marked = convert_pieces(conversion_settings{kc_sjis, kc_utf8, 0, 0}, unassigned,
+                                  piece_sizes(seed + 10, unassigned.size()), capacity, &marks);
+    FUZZ_CHECK(marks == unassigned.size() / 2);
+    FUZZ_CHECK(count_utf8_marks(marked) == marks);
     // EUC lines end in LF; -n keeps them so on the way back.
     conversion_settings there{kc_sjis, kc_euc, 0, 0};
     conversion_settings back{kc_euc, kc_sjis, cf_newline, 0};
@@ -309,6 +394,7 @@
         FUZZ_CHECK(convert_pieces(settings, text, single, capacity, &lost_in_pieces) == whole);
         FUZZ_CHECK(lost_in_pieces == lost);
     }
+    check_output(settings, text, whole, lost);
     check_stream(settings, fill_sizes[flags >> 6], text);
     return 0;
 }
